Simplify how the formatted checkpoint reader handles numbers and entry values. The rule that an integer must fill its whole field is spelled out three times: for array values, for the count after N= and for scalar values. parse_fchk also carries the reading of text lines and of scalars in its own body, with the choice between real and integer made several times for one scalar. Each rule should stand in one place, so that a later correction cannot miss a copy. Accepted input, stored values, error texts and reported line numbers must stay as they are.

The test for a whole integer exists in three copies today. read_numbers calls std::from_chars on the field from p to q and accepts it when r.ec is clear and r.ptr equals q. The count after N= repeats the test in negated form against n.data() + n.size(). The scalar branch for type I writes it once more against ve, with an extra ve != vb. All three express one rule: the digits must run to the end of the field.

Reals do not have this problem, because parse_real already holds their rule and both the array code and the scalar code call it. The asymmetry is what makes the code awkward. Wherever the type can be either, the code has to branch: one side is a single call, and the other is an open-coded from_chars with its own r. In read_numbers this even needs an if constexpr inside the innermost loop of a template.

The scalar branch of parse_fchk is the worst case. It enters on type R or I, tests type again to choose the parser, and tests it a third time to choose the word "real" or "integer" for the message. It also pushes v into entry.reals or entry.ints before it looks at ok, and a comment has to explain why that is harmless. The explanation is correct, but code that stores only checked values would not need it.

I want a pair of overloads, both named parse_number, one taking double& and one taking long&. The real version is the present parse_real with only its name changed, so its handling of an exponent without an E is not touched. The integer version holds the from_chars call and the two comparisons. The type of the output argument then selects the parser, and the if constexpr in read_numbers disappears.

Giving the integer rule its own name, parse_integer, and keeping parse_real would also remove the copies. However, read_numbers would still need its compile-time branch, and so would any scalar helper shared by both types. Overloads fit better here, since the templates already know T. A single function template with specialisations would work too, but it adds syntax without a benefit over two ordinary functions.

The word for the message depends on T as well. read_numbers computes it into a local named kind, and the scalar code computes it from type. I move the expression into a variable template, kNumberKind, next to the parsers. The file already uses if constexpr, so the language version allows it. The std::is_same expression keeps its meaning, and <type_traits> is still needed for it.

With that in place, a scalar can be read by one template, read_scalar. It parses the field into a local v, stops through input_error if that fails, and otherwise pushes v into the vector it was given. parse_fchk calls it with entry.reals for R and with entry.ints for I. Because input_error is declared noreturn, moving the push after the check cannot change what any caller receives. It only makes the order easy to understand.

Take an integer scalar whose value field is "12x". Under the present lines from_chars reads 12 and stops at the x, so r.ptr differs from ve and ok is false. The value 12 is pushed, and then the run stops with a message ending in: expected a finite integer value, found "12x". Under the new lines parse_number returns false for the same reason, nothing is pushed, and the message is identical. The field "12" gives a vector holding 12 in both cases.

The ve != vb condition deserves a closer look, because I am dropping it. It guards against an empty field, that is, a header with a type letter and no value. For an empty range std::from_chars finds no matching pattern and returns std::errc::invalid_argument, so the comparison of r.ec already rejects it. The empty field therefore still ends in the same message, with an empty excerpt between the quotes.

The count keeps its own condition. parse_number decides whether the field is a whole integer, and count < 0 stays beside it, because a negative number is a valid integer but not a valid count. So "-3" parses and is refused by the second test, while "12x" is refused by the first. I leave this check in parse_fchk: it is used once, and after the simplification it is a single readable condition.

The text entries are the other block worth moving out of parse_fchk. Arrays of reals and integers already go through read_numbers, while the text case has its loop inline, nested inside the branches for the array form and the type. A function read_text_lines with the same leading parameters as read_numbers makes the three array cases look alike. It takes the type from entry.type, which parse_fchk probably fills from the header before it looks at the value; that has to be checked.

The rounding in that loop must survive exactly. For 10 values of type C at five per line, the present expression is (10 + 5 - 1) / 5, which is 2 lines. In the new function per_line is 5 and the same expression gives 2. If the file ends before the second line, both versions report cur.line as the position and entry.line inside the text. A count of 0 gives no lines in either version, so the entry text stays empty.

I keep the two truncation messages separate. The one for numbers reports how many values were read, and the one for text does not, so a shared helper would have to change a text or take flags. The line for scalar errors also remains cur.line, which I pass to read_scalar as it is. The names parse_fchk and FchkFile do not change, and the code that builds a wavefunction from the parsed file keeps reading the same vectors through ints, reals and integer.

Existing tests already call parse_fchk with small texts, check that a real scalar reads as -1.5 and expect a fatal error for bad ones. To pin this change down, I would want cases for an integer scalar "12x", an integer scalar with no value, "12x" inside an integer array, and the counts "-3" and "12x". Each should compare the full message and its line. A type C array of 10 values followed by another entry would confirm that exactly two lines are consumed.

@@ -24,7 +24,7 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // A Fortran real: also "1.2345678-100", where a three-digit exponent pushed out the E.
-bool parse_real(const char* b, const char* e, double& v) {
+bool parse_number(const char* b, const char* e, double& v) {
     auto r = std::from_chars(b, e, v);
     if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return false;
     if (r.ec == std::errc::result_out_of_range) v = 0.0;  // underflow; an overflow fails isfinite below
@@ -47,6 +47,16 @@
     return std::isfinite(v);
 }
 
+// A whole integer: the digits must run to the end of the field, and an empty field is refused.
+bool parse_number(const char* b, const char* e, long& v) {
+    auto r = std::from_chars(b, e, v);
+    return r.ec == std::errc() && r.ptr == e;
+}
+
+// What the messages call a value of type T.
+template <class T>
+constexpr const char* kNumberKind = std::is_same<T, double>::value ? "real" : "integer";
+
 struct Cursor {
     const std::string& text;
     size_t pos = 0;
@@ -75,7 +85,6 @@
     // huge N= count cannot force a huge allocation: with 1000 bytes left, at most 501 slots are
     // reserved.
     out.reserve(std::min(count, (cur.text.size() - cur.pos) / 2 + 1));
-    const char* kind = std::is_same<T, double>::value ? "real" : "integer";
     while (out.size() < count) {
         const char *b, *e;
         if (!cur.next(b, e))
@@ -90,18 +99,11 @@
             const char* q = p;
             while (q < e && !is_blank(*q)) ++q;
             T v{};
-            bool ok;
-            if constexpr (std::is_same<T, double>::value) {
-                ok = parse_real(p, q, v);
-            } else {
-                auto r = std::from_chars(p, q, v);
-                ok = r.ec == std::errc() && r.ptr == q;
-            }
-            if (!ok)
+            if (!parse_number(p, q, v))
                 input_error(path, cur.line,
                             format_string("\"%s\" is not a finite %s number (value %zu of %zu of \"%s\", line %d): "
                                           "a truncated array or a bad number",
-                                          excerpt(p, q).c_str(), kind, out.size() + 1, count, name.c_str(),
+                                          excerpt(p, q).c_str(), kNumberKind<T>, out.size() + 1, count, name.c_str(),
                                           entry.line));
             // A value past the count on the last line is an error rather than being taken as the
             // next entry.
@@ -113,6 +115,33 @@
             p = q;
         }
     }
+}
+
+// The value lines of a text entry (types C, L and H), kept as written.
+void read_text_lines(Cursor& cur, const std::string& path, const std::string& name, FchkEntry& entry, size_t count) {
+    const size_t per_line = text_per_line(entry.type);
+    // The count is rounded up to whole lines: 10 values of type C, five per line, take two lines.
+    const size_t lines = (count + per_line - 1) / per_line;
+    for (size_t i = 0; i < lines; ++i) {
+        const char *b, *e;
+        if (!cur.next(b, e))
+            input_error(path, cur.line,
+                        format_string("the file ends inside \"%s\" (line %d): truncated file", name.c_str(),
+                                      entry.line));
+        entry.text.append(b, e).push_back('\n');
+    }
+}
+
+// The one value of a scalar entry; a bad value stops the run, so `out` always gains exactly one.
+template <class T>
+void read_scalar(const std::string& path, int line, const std::string& name, const std::string& field,
+                 std::vector<T>& out) {
+    T v{};
+    if (!parse_number(field.data(), field.data() + field.size(), v))
+        input_error(path, line,
+                    format_string("\"%s\": expected a finite %s value, found \"%s\"", name.c_str(), kNumberKind<T>,
+                                  printable_excerpt(field, 40).c_str()));
+    out.push_back(v);
 }
 
 }  // namespace
@@ -156,9 +185,8 @@
             std::string n = rest.substr(2);
             long count = -1;
             trim(n);
-            auto r = std::from_chars(n.data(), n.data() + n.size(), count);
             // The count must be a whole non-negative integer: "N=  -3" or "N= 12x" stop the run.
-            if (r.ec != std::errc() || r.ptr != n.data() + n.size() || count < 0)
+            if (!parse_number(n.data(), n.data() + n.size(), count) || count < 0)
                 input_error(path, cur.line,
                             format_string("\"%s\": expected a count of values after N=, found \"%s\"", name.c_str(),
                                           printable_excerpt(n, 40).c_str()));
@@ -168,37 +196,12 @@
             } else if (type == 'I') {
                 read_numbers(cur, path, name, entry, want, entry.ints);
             } else {
-                // The count is rounded up to whole lines: 10 values of type C, five per line, take
-                // two lines.
-                const size_t lines = (want + text_per_line(type) - 1) / text_per_line(type);
-                for (size_t i = 0; i < lines; ++i) {
-                    if (!cur.next(b, e))
-                        input_error(path, cur.line,
-                                    format_string("the file ends inside \"%s\" (line %d): truncated file",
-                                                  name.c_str(), entry.line));
-                    entry.text.append(b, e).push_back('\n');
-                }
+                read_text_lines(cur, path, name, entry, want);
             }
-        } else if (type == 'R' || type == 'I') {
-            const char* vb = rest.data();
-            const char* ve = vb + rest.size();
-            bool ok;
-            if (type == 'R') {
-                double v = 0;
-                ok = parse_real(vb, ve, v);
-                // The value is stored before ok is tested, but a failed value stops the run at
-                // once, so a scalar entry always holds exactly one value.
-                entry.reals.push_back(v);
-            } else {
-                long v = 0;
-                auto r = std::from_chars(vb, ve, v);
-                ok = r.ec == std::errc() && r.ptr == ve && ve != vb;
-                entry.ints.push_back(v);
-            }
-            if (!ok)
-                input_error(path, cur.line,
-                            format_string("\"%s\": expected a finite %s value, found \"%s\"", name.c_str(),
-                                          type == 'R' ? "real" : "integer", printable_excerpt(rest, 40).c_str()));
+        } else if (type == 'R') {
+            read_scalar(path, cur.line, name, rest, entry.reals);
+        } else if (type == 'I') {
+            read_scalar(path, cur.line, name, rest, entry.ints);
         } else {
             entry.text = rest;
         }
